When the downloaded setup program or its signature cannot be written to disk, the last error often hides the reason. A full disk in the middle of the setup's transfer is described only as a failed transfer, a failed flush or close gives a bare system message without the file, and an unsaved signature comes without any cause. Cleaning up a half-written new file can also replace the system error behind the failure. The last error should name the file concerned and the original system error in these cases, so that support can tell a full disk from a server problem. The status lines should stay as they are.

The setup is written block by block in the sink of the HTTP request. When KCWriteAll fails there, the sink returns false and errno is never looked at. Get then fails and fills m_error itself, probably with the HTTP library's own wording for a refused block. The status line comes from KCHttpFailureText, which is adequate for the user, but m_error is meant for standard error, and there the one useful fact, such as ENOSPC, is lost.

The steps after the transfer have the opposite fault. If fsync or close fails, m_error becomes std::strerror(errno) and nothing else, so the reader gets a system message without learning which file it concerns. The signature branch names the file but gives no cause. So three failures to save one download are described in three ways, and none of them gives both the file and the reason.

The fourth weakness sits in the helpers. CreateNew calls close and unlink after a failed fchmod, and WriteNew does the same after a failed write or fsync. Either call may change errno before the helper returns, so a caller that reads errno afterwards may see the error of the cleanup. This matters more once the signature message relies on it. The install step probably reads errno after WriteNew too, since the header documents that OnOK returns the errno of a failed start, so it should gain from the same correction.

I want the first failure to win everywhere. In WriteNew I keep it in a local e, let close set it only while it is still 0, and restore errno after the unlink. In CreateNew I save errno around the cleanup. For the setup's transfer I use a variable save_error that the sink sets and that fsync and close set on their own failures. The message is then built once, just before Discard, and only when save_error is not 0. A timeout or a cancelled transfer leaves save_error at 0, so m_error keeps what Get put there.

I could instead read errno right after Get returns, but the HTTP library makes many system calls between the refused block and that point, so the value would be unreliable. I could also set KC_MSG_NOT_SAVED for a failed write in the sink, but the transfer already reports a failure kind of its own for an answer that cannot be kept, and the status line is not what is wrong here. Changing the helpers to return an error number would touch their callers for no benefit, because errno already serves as the channel.

Take a disk that fills up during the transfer. KCWriteAll fails with ENOSPC. Today m_error holds whatever Get wrote about the aborted transfer. With the new lines save_error is ENOSPC, and m_error reads "the setup program cannot be saved as", then the target path, then "No space left on device". If fsync fails with EIO instead, today's text is just "Input/output error", while the new text has the same prefix and path in front of it. For a signature whose write fails with ENOSPC and whose close then fails with EIO, errno can be EIO today, whereas WriteNew now leaves ENOSPC.

Some details need care. KCWriteAll might return false without setting errno, so both places that use it fall back to EIO when errno is 0, which also keeps save_error from looking like success. In the fsync and close branches I store errno before assigning m_status, and in the signature branch I copy it first as well, so that no string work comes between the failure and the reading. A close failure after a failed transfer is still ignored, because the check on ok stays.

A test should make a write fail during the download, for instance with a file size limit and SIGXFSZ ignored, and expect -1, a LastError containing both the target path and the text of EFBIG, and no setup left behind. A second one should let the server break off the transfer and check that LastError does not claim a saving problem. The clobbered errno in the helpers is hard to provoke from outside, so I would rely on reading the code there.

@@ -52,29 +52,37 @@
     return ok;
 }
 
-// A new file (never through a link, never over a file) of mode `mode`, open for writing.
+// A new file (never through a link, never over a file) of mode `mode`, open for writing; -1 with
+// the errno of the failure.
 int CreateNew(const fs::path& path, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+        const int e = errno;
         ::close(fd);
         ::unlink(path.c_str());
+        errno = e;  // not that of the cleanup
         return -1;
     }
     return fd;
 }
 
-// Writes `bytes` as a new file of mode `mode`.
+// Writes `bytes` as a new file of mode `mode`; false with the errno of the first failure.
 bool WriteNew(const fs::path& path, const std::string& bytes, mode_t mode)
 {
     const int fd = CreateNew(path, mode);
     if (fd < 0)
         return false;
-    bool ok = KCWriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
+    int e = 0;
+    if (!KCWriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+        e = errno ? errno : EIO;
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(path.c_str());
-    return ok;
+        errno = e;
+    }
+    return e == 0;
 }
 
 // Removes the folders that earlier downloads made in `parent` (open as `dir`;
@@ -345,9 +353,12 @@
             progress.range(length);
     };
     std::uint64_t done = 0;
+    int save_error = 0;  // the errno of a failure to keep the setup, 0 for any other failure
     request.sink = [&](const char* data, std::size_t size) {
-        if (!KCWriteAll(fd, data, size))
+        if (!KCWriteAll(fd, data, size)) {
+            save_error = errno ? errno : EIO;
             return false;
+        }
         done += size;
         if (progress.done)
             progress.done(done);
@@ -357,16 +368,18 @@
     if (!ok)
         m_status = KCHttpFailureText(failure, status);
     if (ok && ::fsync(fd) != 0) {
+        save_error = errno;
         ok = false;
         m_status = KC_MSG_NOT_SAVED;
-        m_error = std::strerror(errno);
     }
     if (::close(fd) != 0 && ok) {
+        save_error = errno;
         ok = false;
         m_status = KC_MSG_NOT_SAVED;
-        m_error = std::strerror(errno);
     }
     if (!ok) {
+        if (save_error != 0)
+            m_error = "the setup program cannot be saved as " + m_target.string() + ": " + std::strerror(save_error);
         Discard();
         return -1;
     }
@@ -387,8 +400,9 @@
         }
     }
     if (!sig.empty() && !WriteNew(SignaturePath(m_target), sig, 0600)) {
+        const int e = errno;
         m_status = KC_MSG_NOT_SAVED;
-        m_error = "the signature cannot be saved beside " + m_target.string();
+        m_error = "the signature cannot be saved beside " + m_target.string() + ": " + std::strerror(e);
         Discard();
         return -1;
     }
